In a detached popover, the close button does not keep step with the window closing. If the pointer moves onto the popover while it fades out, the button comes back on a window that is about to disappear. If the popover is reopened detached during the fade with the pointer still inside, the button stays away until the pointer leaves and returns. Pointer movement must not bring the button back while the window is closing. Reopening the popover detached must bring it back at once if the pointer is inside. A finished close must leave no remembered pointer position behind.

The close button is driven by mouseInsideChanged, which compares the new pointer state with lastMouseInside_ and acts only on a change. A change to false calls hideCloseButton, and a change to true leads into the branch that probably shows the button and fades it in. The only guard before that comparison is closeButtonVisible_. Nothing there asks whether the window is closing, so hovering works the same during the closing fade as in an open popover.

Meanwhile close() hides the button itself, without going through mouseInsideChanged, and leaves lastMouseInside_ as it was. So after a close with the pointer inside, the field still says true although the button is on its way out. These are two sides of one problem: the hover state and the closing fade do not know about each other.

The first symptom follows from the timing. Suppose the pointer is outside and close() runs at 0 s, with fadeOutSeconds at 0.4. The pointer enters the window at 0.1 s, and the debounce of hoverDebounceSeconds, 0.1, delivers true at 0.2 s. Today lastMouseInside_ is false, so the button is brought up on a fading window. At 0.4 s the end of the fade calls surface_.hide() and tells the delegate, and nothing in that step takes the button away. With an isClosing() check in the guard, the value delivered at 0.2 s has no effect.

The second symptom needs a reopening. The pointer rests inside, the button is shown, and close() runs at 0 s. At 0.2 s showWindow() cancels the window's fade, but the button's own fade goes on and ends at 0.35 s by closeButtonFadeOutSeconds. lastMouseInside_ is still true and the pointer has not moved, so no change arrives to bring the button back. The user has to leave the popover and come in again to get it.

I want lastMouseInside_ to mean the state that the button currently follows. Under that meaning, close() sets it to false right after hideCloseButton(), because the button is going away wherever the pointer is. Ignoring hover values while closing then loses nothing, since the field already has the value that fits a hidden button.

Reopening can then use the existing path. showWindow() reads isClosing() before cancelFade(), because cancelling is what ends the closing state. After open() it passes the current pointer state to mouseInsideChanged. In the example, at 0.2 s the state is true and lastMouseInside_ is false, so the button comes up through the same branch as an ordinary hover. As the comment on cancelCloseButtonFade says, the pending end of the button's fade must not hide it then, so the moment at 0.35 s passes without effect.

The current state comes from value() on the two CurrentValueSubject members, which hold the latest values sent. It is not debounced, but that corrects itself. If it is read as false in the middle of a crossing between the two windows, the later debounced true finds lastMouseInside_ false and shows the button. If it is read as true just before the pointer leaves, the debounced false hides the button again. The rule that either window counts as inside now serves two places, so I put it in a small function that the hover_ pipeline also calls.

I considered recording the pointer state in mouseInsideChanged during the fade and replaying it on reopening. That would give lastMouseInside_ a second meaning, and the recorded state would lag by the debounce. If the pointer enters at 0.25 s and the popover reopens at 0.3 s, the recorded state would still be false, while the subjects already say true. Reading the subjects is simpler and more accurate.

One gap remains at the end of the fade. If the pointer enters at 0.35 s, its debounced true is due at 0.45 s, when the window is already hidden and isClosing() is false again. The guard would let it through. Therefore the end of the fade sends false into both subjects after surface_.hide(). Each send counts as a newer value, so the debounce drops the waiting true and delivers false at 0.5 s, which changes nothing. The widgets probably report the pointer leaving when they are hidden, but I would rather not depend on that. Checking surface_.isVisible() in mouseInsideChanged would also work, but it would change hovering for any surface that reports itself hidden outside a close.

The sends go before delegate_.windowDidClose(), so if the delegate reopens the popover from that call, it starts without an old pointer position. They also mean that after a finished close the next pointer entry counts as a change and can show the button. Today a lastMouseInside_ left at true could swallow that entry. I expect the window to report the pointer again when it is next shown beneath it, though that still has to be checked with the real widgets.

I leave show() as it is. It opens the popover attached at its anchor, and the button belongs to a detached popover, so only showWindow() restores it. I also restrict the restoring to an actual reopening during a fade. A plain showWindow() keeps waiting for a debounced hover as before, and Popover calls that function in the ordinary detached case. If closeButtonVisible_ is false, mouseInsideChanged still returns before doing anything, on reopening too.

Tests should drive a ManualClock. One closes with the pointer outside, enters during the fade and expects no button, either before or after the window is hidden. A second enters at 0.35 s to cover the value still waiting in the debounce. A third closes with the pointer inside, reopens detached at 0.2 s, and expects the button at once and still there after 0.35 s. A fourth does the same with the pointer gone and expects no button. The last lets the close finish, reopens detached, and expects a fresh pointer entry to show the button.

@@ -4,7 +4,9 @@
  * attachmentRect_ and edge_: they give the attached origin and the distance that decides the mode
  * during a drag. A drag comes in as windowWillMove, windowIsBeingDragged, then
  * windowDraggingDidEnd. The two delayed fades draw numbers from one counter, and an end whose
- * number is outdated does nothing.
+ * number is outdated does nothing. The close button follows the pointer only while the window is
+ * not closing: close() takes the button away, and showWindow() during the fade brings it back if
+ * the pointer is inside at that moment.
  */
 #include "app/ui/frame/popover/PopoverWindowController.h"
 
@@ -15,6 +17,13 @@
 #include "shared/settings/Keys.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// The close button lies partly outside the popover, so being over either window counts as inside.
+bool pointerInside(bool overWindow, bool overCloseButton) { return overWindow || overCloseButton; }
+
+}  // namespace
 
 PopoverWindowController::PopoverWindowController(PopoverSurface& surface, PopoverAnchor& anchor,
                                                  PopoverWindowControllerDelegate& delegate,
@@ -25,7 +34,9 @@
     // false and then true; if that takes less than 0.1 s, the debounce passes on only the final
     // true and the button stays.
     hover_ = mouseInside_.combineLatest(closeButtonMouseInside_.eraseToAnyPublisher())
-                 .map([](const std::tuple<bool, bool>& both) { return std::get<0>(both) || std::get<1>(both); })
+                 .map([](const std::tuple<bool, bool>& both) {
+                     return pointerInside(std::get<0>(both), std::get<1>(both));
+                 })
                  .debounce(hoverDebounceSeconds, DispatchQueue::main())
                  .sink([this, life](bool inside) {
                      if (life.lock()) mouseInsideChanged(inside);
@@ -85,13 +96,22 @@
 }
 
 void PopoverWindowController::showWindow() {
+    // Read first, because cancelFade() ends the closing state.
+    const bool reopening = isClosing();
     cancelFade();
     constrainToScreen();
     surface_.open();
+    // close() took the button away and hover changes were ignored since. A pointer that rests
+    // inside sends nothing new, so its present state is applied here. It comes after the screen
+    // limit and the opening, as the button is placed by the final frame and above the window.
+    if (reopening) mouseInsideChanged(pointerInside(mouseInside_.value(), closeButtonMouseInside_.value()));
 }
 
 void PopoverWindowController::close() {
     hideCloseButton();
+    // The button goes away wherever the pointer is, so a pointer found inside on reopening counts
+    // as a change and shows it again.
+    lastMouseInside_ = false;
     cancelFade();
     // With no close button shown, a first close takes 1; reopening sets the field to 0 and a
     // second close takes 2. The first end still arrives carrying 1, differs from 2 and returns, so
@@ -106,6 +126,10 @@
         // Cleared before the delegate is told, so isClosing() is already false if it asks.
         fadeGeneration_ = 0;
         surface_.hide();
+        // No pointer is over a hidden window. Sending this also replaces a true still waiting in
+        // the debounce, which would otherwise show the button without its window.
+        mouseInside_.send(false);
+        closeButtonMouseInside_.send(false);
         delegate_.windowDidClose();
     });
 }
@@ -123,6 +147,7 @@
 }
 
 // The pointer coming back during the fade-out keeps the button: the fade's end must not hide it.
+// If the button fades because the window is closing, only opening the window again does this.
 void PopoverWindowController::cancelCloseButtonFade() { closeButtonFadeGeneration_ = 0; }
 
 void PopoverWindowController::hideCloseButton() {
@@ -142,7 +167,9 @@
 }
 
 void PopoverWindowController::mouseInsideChanged(bool inside) {
-    if (!closeButtonVisible_) return;
+    // During the window's fade the pointer must not bring the button back. Nothing is recorded
+    // either: showWindow() reads the pointer's state afresh if the window is opened again.
+    if (!closeButtonVisible_ || isClosing()) return;
     if (!inside && lastMouseInside_) {
         hideCloseButton();
     } else if (inside && !lastMouseInside_) {
